The download line test covers only downloads that fail: the station line is pulled out, and success must never be shown. Nothing in the file shows that a download can end as finished under the same set-up. If the success text or the set-up were wrong, the check that success is absent would still pass and prove nothing. Please cover the counterpart as well: the same tables, with the line left in and terminal 7 answering the roll call, end as finished and show no failure. Both tests should share one set-up, and the pulled-line cases must keep their checks.

The header of this test promises that a download whose line is pulled out ends as failed and never shows "下载完毕！". The second half of that promise is about something being absent. A test for absence is only worth something if the text it looks for really appears when a download succeeds. In the pulled-line cases terminal 7 is set to `DownloadAnswer::Silent`, and the line is then unplugged, so a successful ending is not expected in any of them.

That leaves a quiet weakness. Suppose the program's success message were reworded by one character. A search for the old text in the output would give `std::string::npos`, exactly as it does when no success is shown, so the pulled-line test would stay green. The same holds if the tables, the station list or `DORVIK_DEMO_DOWNLOAD` were changed so that the download could not succeed even on a sound line. The failure would then have a different cause from the one the test is about.

The remedy is a positive counterpart that uses the same inputs. It writes the same station, terminal, hotel name and twelve category rows, and it asks for the same `7:JDMC,CLB` download. Two things differ: the line is never unplugged, and terminal 7 keeps the simulator's default answer, which is `DownloadAnswer::Finished`. If this download ends with `kFinished`, the text is right and the set-up can succeed, so the failure in the other test can be put down to the pulled line together with the silent terminal.

I considered adding this as a third entry in `cases`, but it does not fit there. Each entry carries a `pullWhen` condition, and the loop body waits for that condition before it measures the time since the pull. A case without a pull would need branches around most of the loop. A separate `TEST_F` reads better, and it leaves the conditions and checks of the existing cases alone.

A separate test does need the same preparation, and copying it would weaken the argument, because two copies can drift apart. So the files and the environment variable move into `PrepareDownload`, and starting the program and posting 12, awaiting 11 and posting 11 move into `StartDownload`. Both are free functions that take the `DorvikProcess` fixture, whose members are public. A derived fixture would also work, but it would change the suite name of the existing test, and a test filter may rely on that name.

`StartDownload` contains `ASSERT_TRUE`, which returns only from the function it stands in. It therefore has to return void and hand the process back through a reference to a `std::unique_ptr`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as the direct assertions do today. The loop still declares `dorvik` after `station`, so the program is still destroyed before the line. The fixture's destructor unsets `DORVIK_DEMO_DOWNLOAD`, so setting it in a helper leaks nothing into other tests.

Two example inputs make the difference concrete. With i = 1 the row is "001Dishes01  " and with i = 12 it is "012Dishes12  ", and both rows are the same before and after the move, so the pulled-line cases download what they download today. Now take a success message that no longer matches `kFinished`. At present the file still passes, since the absence it checks for is there. With the counterpart, `AwaitEnding` finds neither ending within 30000 ms and returns an empty string, and the comparison with `kFinished` fails and prints the program's output.

The new test should pin down more than the message. The simulator records what the terminal received and counts the finished answers that it gave, so I check for at least one `XZDM` and at least one such answer. This ties the success to a roll call that terminal 7 actually answered. I use lower bounds because I do not want to fix how often the program repeats a roll call. I also check that `kFailed` is nowhere in the output, because a run that showed both endings could otherwise pass as a success.

The 30000 ms limit is deliberately generous: the existing test allows up to 20000 ms just to reach the point where the line is pulled, and a finished download has to go through the whole roll call. `AwaitEnding` probably returns much sooner, so the limit should matter only when something is wrong. The new test closes the program in the same way as the existing one, with the exit code and the sanitizer output checked. I leave polling after a successful download out, because the purpose here is the ending and not what follows it. The header gains a sentence on the counterpart, since it otherwise describes only the pulled line.

@@ -1,6 +1,7 @@
 // A download whose station line is pulled out, through the real dorvik: no
 // terminal can hear anything more, so the download ends as failed at once
-// (never "下载完毕！"), and polling comes back once the line does.
+// (never "下载完毕！"), and polling comes back once the line does. With the line
+// left in and the terminal answering, the same tables end as finished.
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +28,29 @@
   return {};
 }
 
+// Station 1 on COM3 with terminal 7, and the tables of the download to it.
+void PrepareDownload(const DorvikProcess& process) {
+  platform::WriteLines(process.Txt(), "基站.txt", {"1COM3"});
+  platform::WriteLines(process.Txt(), "点菜机.txt", {"0071"});
+  platform::WriteLines(process.Txt(), "酒店名称.txt", {"Demo Hotel          "});
+  std::vector<std::string> categories;
+  for (int i = 1; i <= 12; ++i) {
+    char row[16];
+    std::snprintf(row, sizeof row, "%03dDishes%02d  ", i, i);
+    categories.push_back(row);
+  }
+  platform::WriteLines(process.Txt(), "菜品类别表.txt", categories);
+  setenv("DORVIK_DEMO_DOWNLOAD", "7:JDMC,CLB", 1);
+}
+
+// Starts dorvik and the download in it; for ASSERT_NO_FATAL_FAILURE.
+void StartDownload(DorvikProcess& process, std::unique_ptr<ChildProcess>& dorvik) {
+  dorvik = process.StartDorvik();
+  ASSERT_TRUE(process.Post(*dorvik, 12));
+  ASSERT_TRUE(process.AwaitHost(11, 5000)) << ReadAll(process.Output());
+  ASSERT_TRUE(process.Post(*dorvik, 11));
+}
+
 TEST_F(DorvikProcess, ALinePulledOutDuringADownloadEndsItAsFailedAndPollingResumes) {
   struct Case {
     const char* name;
@@ -37,17 +61,7 @@
       {"during the roll call",
        [](tools::StationSimulator& sim) { return Count(sim.Find(7)->received, "XZDM") >= 1; }},
   };
-  platform::WriteLines(Txt(), "基站.txt", {"1COM3"});
-  platform::WriteLines(Txt(), "点菜机.txt", {"0071"});
-  platform::WriteLines(Txt(), "酒店名称.txt", {"Demo Hotel          "});
-  std::vector<std::string> categories;
-  for (int i = 1; i <= 12; ++i) {
-    char row[16];
-    std::snprintf(row, sizeof row, "%03dDishes%02d  ", i, i);
-    categories.push_back(row);
-  }
-  platform::WriteLines(Txt(), "菜品类别表.txt", categories);
-  setenv("DORVIK_DEMO_DOWNLOAD", "7:JDMC,CLB", 1);
+  PrepareDownload(*this);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Output());
@@ -56,10 +70,8 @@
     // enough to pull the line in it.
     station.With([](tools::StationSimulator& sim) { sim.AddTerminal(7).rollCallAnswer = tools::DownloadAnswer::Silent; });
     station.Start();
-    auto dorvik = StartDorvik();
-    ASSERT_TRUE(Post(*dorvik, 12));
-    ASSERT_TRUE(AwaitHost(11, 5000)) << ReadAll(Output());
-    ASSERT_TRUE(Post(*dorvik, 11));
+    std::unique_ptr<ChildProcess> dorvik;
+    ASSERT_NO_FATAL_FAILURE(StartDownload(*this, dorvik));
     ASSERT_TRUE(station.WaitFor(c.pullWhen, 20000)) << ReadAll(Output());
 
     auto pulled = std::chrono::steady_clock::now();
@@ -83,5 +95,27 @@
   }
 }
 
+// The counterpart: the success text that must stay away above does appear
+// when the line stays in and the terminal answers the roll call.
+TEST_F(DorvikProcess, ADownloadWhoseLineStaysInEndsAsFinished) {
+  PrepareDownload(*this);
+  tools::StationSimLine station(root.Path() + "/lines", "COM3");
+  station.With([](tools::StationSimulator& sim) { sim.AddTerminal(7); });
+  station.Start();
+  std::unique_ptr<ChildProcess> dorvik;
+  ASSERT_NO_FATAL_FAILURE(StartDownload(*this, dorvik));
+
+  EXPECT_EQ(AwaitEnding(Output(), 30000), kFinished) << ReadAll(Output());
+  station.With([](tools::StationSimulator& sim) {
+    EXPECT_GE(Count(sim.Find(7)->received, "XZDM"), 1) << "the roll call reached the terminal";
+    EXPECT_GE(sim.Find(7)->finished, 1) << "and the terminal answered it";
+  });
+
+  ASSERT_TRUE(platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0}));
+  EXPECT_EQ(dorvik->WaitExit(10000), 0) << ReadAll(Output());
+  EXPECT_EQ(ReadAll(Output()).find(kFailed), std::string::npos) << "no failure shown beside the success";
+  EXPECT_FALSE(SanitizerReport(ReadAll(Output()))) << ReadAll(Output());
+}
+
 }  // namespace
 }  // namespace dorvik
